Building a position loop for the playback tests makes an indirect function call for every sample. That adds up for loops of a full 32 beats, which hold hundreds of thousands of samples. Make this setup cheaper, and keep every sample value exactly as it is.

positionLoop hands a lambda to audio_fixtures::makeAudio, which takes it as a std::function<float (int, int)> and asks it for sample i of channel c. Each sample therefore costs a type-erased call, which the compiler usually cannot inline, for what is only a division and an addition. This does not matter for a loop of 1000 samples. A loop of 32 beats at 120 BPM and 44.1 kHz holds 705600 samples, and there the fill makes 705600 such calls before a single block is processed.

I want positionLoop to allocate the juce::AudioBuffer itself and fill each channel through getWritePointer. The channel's offset is the same for all of its samples, so it can be computed once outside the inner loop. That leaves a plain loop over contiguous floats, which an optimising compiler can probably vectorise. Turning makeAudio into a template would also avoid the indirect call, but it is a shared fixture declared in a header, and its flexible signature suits short buffers. Shortening the loops is no alternative either, because their length is part of what a test asks for. I expect a modest saving in test setup, and the engine itself is not affected.

The values must stay bit for bit the same, because the tests recover the read position by multiplying a sample by 1024. For channel 0 and i = 612, both forms give 612 / 1024 = 0.59765625, which reads back as 612. For channel 1 and i = 10, both give 10 / 1024 + 0.5 = 0.509765625, which reads back as 522. A new AudioBuffer of this kind starts with undefined contents, but the two loops write every sample of every channel, so none of that remains. makeLoop takes the buffer by const reference, so a local buffer can be passed to it directly.

The lambda is the only reason for including AudioFixtures.h here, so that include can go too. The JUCE audio types still come in through EngineTestSupport.h. I see no need for a new test: a wrong sample or a swapped channel would already show up as a wrong position in the checks that use readPosition.

@@ -6,7 +6,6 @@
  * have a length only after prepare: tests that skip it see gains change at once, and tests that
  * call it set the volume again afterwards and let the ramps settle before measuring.
  */
-#include "AudioFixtures.h"
 #include "EngineTestSupport.h"
 #include "engine/LoopPhase.h"
 
@@ -25,10 +24,21 @@
 /** A loop whose samples tell where they were read: sample i holds i / 1024 (exact in floats). */
 std::unique_ptr<alc::LoopBuffer> positionLoop (int length, int numChannels = 1)
 {
-    // The second channel lies 0.5 higher, which readPosition shows as 512 positions, so a swapped
-    // or mixed channel is easy to tell.
-    return makeLoop (audio_fixtures::makeAudio (numChannels, length,
-                                                [] (int c, int i) { return (float) i / 1024.0f + (float) c * 0.5f; }));
+    // Filled in place, without a call per sample: a loop of the full 32 beats holds 705600 of them.
+    juce::AudioBuffer<float> audio (numChannels, length);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // The second channel lies 0.5 higher, which readPosition shows as 512 positions, so a
+        // swapped or mixed channel is easy to tell.
+        const auto offset = (float) c * 0.5f;
+        auto* samples = audio.getWritePointer (c);
+
+        for (int i = 0; i < length; ++i)
+            samples[i] = (float) i / 1024.0f + offset;
+    }
+
+    return makeLoop (audio);
 }
 
 double readPosition (const juce::AudioBuffer<float>& out, int i, int channel = 0)
